The keywords and sites commands print tab-separated lines with control characters and backslashes escaped. A script has to split columns, undo the escapes, read a padded count and a 1 or 0, and pick the closing "keywords: " line out of the word lines.

Let both commands take --json and print one JSON document instead. For keywords this is an object with words (word, count as a number, ticked as a boolean) and keywords. For sites it is an array of objects with number, name and url. No raw control character from fetched text may reach the terminal, and output without --json stays as it is.

Both commands have one output form today. keywordsCommand writes a line for each entry, made of the escaped word, countText() and 1 or 0, and then a last line that starts with "keywords: ". sitesCommand writes number, name and url for each site, each passed through escapeControls and separated by tabs. That suits a person at a terminal, but a program has to reverse several conventions to get the values back.

The cause is that the printing is written straight into the command bodies and has no alternative. The CliArgs in both functions know --file as an option with a value and are given an empty set of flags, so there is no way to ask for another form. The data itself is already structured: KeywordEntry has a word, an int count and a bool ticked, and SiteList::Site has three texts. The structure is lost only at the print calls.

I take --json as the name of the flag. The program's check command already reports its findings either one to a line or as JSON, so a second output form of this kind is familiar here. I pass the flag in the third argument of CliArgs, the one for flags, because it carries no value. An address that follows --json should therefore still count as a positional word and not as the flag's value.

The document is built with QJsonArray, QJsonObject and QJsonDocument, which belong to the same Qt module as QFile and QTemporaryDir, so no new library is needed. Joining strings by hand would be shorter for three fields, but I would then have to get the quoting of quotation marks, backslashes and control characters right myself. The Qt classes also keep numbers and booleans as such.

The values must go into the JSON raw, not through escapeControls. That function writes a backslash as two backslashes, and JSON would escape those again, so a parser would hand back text that is still escaped. Take a site with number 3, name Tools\Utilities and an empty url. Under the present lines it prints as 3, a tab, Tools\\Utilities, a tab and nothing more, and the reader has to undo the doubling. With --json the name also appears as "Tools\\Utilities", but any JSON parser turns that into Tools\Utilities, and the url arrives as an empty string.

Raw values raise one concern that I have to handle. Fetched text is printed with control characters escaped, and that has to hold for the JSON form too. QJsonDocument escapes the characters below U+0020, the quotation mark and the backslash, but it writes DEL and the characters U+0080 to U+009F as they are. escapeControls covers those ranges as well, so plain toJson output would be weaker than the text form.

So printJson goes over the finished document and replaces each character from 0x7f to 0x9f with \u and four hexadecimal digits. This is safe after serialising, because the rest of the document, its brackets, keys, numbers and white space, is plain ASCII below 0x7f. Such a character can only stand inside a string value, where the \u form means exactly the same character. A name that contains U+009B is written with \u009b, and a parser gives U+009B back.

I decode the document to a QString before this pass instead of replacing bytes. In UTF-8 the bytes 0x80 to 0x9f also occur as the tail of ordinary letters, so a pass over bytes would damage accented names. Working on UTF-16 units avoids that, and the surrogates of characters beyond U+FFFF lie far above 0x9f, so they pass through untouched. ctx.print then encodes the text as UTF-8 again.

For keywords the top level is an object, because there are two things to report: the list of words and the resulting text. As an example, take an entry with word backup, count 7 and ticked true. Today its line is backup, a tab, 007, a tab and 1. With --json it becomes an object with word "backup", count 7 and ticked true, and the final text stands under keywords, without the "keywords: " prefix. I use e.count here instead of countText(), since the leading zeros are there for display and are not valid in a JSON number.

For sites an array is enough, since there is nothing beside the entries. I leave number as a string because Site holds it as a QString. Turning it into an integer would need a rule for text that is not a number, and nothing here supplies one. The order of the array is the order of list.sites(), the same as that of the lines. QJsonObject sorts its keys, so within one entry name comes before number, which makes no difference to a parser.

The text printing moves unchanged into printKeywordLines and printSiteLines, with the JSON counterparts next to them. I could put an if around the existing loops instead, but then each command would mix fetching with two formats. With the helpers, the commands end in a plain choice between two calls, and the two forms of each result can be compared side by side. Without --json the same expressions run in the same order.

Failures need no new handling. In both commands the fetch is checked before anything is printed, and a failed one throws a CliError from failUnlessFetched. With --json such a run therefore also ends with the error and no half-written document. An empty site list gives an empty array, which a script can read without a special case, whereas the text form prints nothing at all.

The usage text that --help shows belongs to the command table, which is kept apart from these functions. Whether its entries for keywords and sites should mention --json still has to be checked there. The flag works without it, but people will probably look for it in that place. The comment at the top that says how fetched text is printed does have to name the second form, otherwise it becomes false.

A test should run both commands with --file on small local inputs, with and without --json. It should pin the text output exactly, then parse the JSON and compare values instead of bytes, so that indentation and key order do not matter. It should also check that count is a number and ticked a boolean, that a name with a backslash comes back unchanged, and that a name with U+007F or U+009B leaves no such character in the raw output yet parses back to it. An accented name guards the choice of decoding first.

@@ -3,7 +3,8 @@
  * or read the submission site list, each from a web address or from a local file. The third
  * enciphers a name|url site list read from standard input. A failed fetch or an unreadable file
  * ends the command with status 2 and its message. Fetched text is printed line by line with
- * control characters escaped.
+ * control characters escaped or, with --json, as one JSON document that escapes them in the way
+ * of JSON.
  */
 #include "CliCommands.h"
 
@@ -16,11 +17,31 @@
 #include "submission/SiteList.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace brevaro::cli {
 
 namespace {
+
+// Prints a whole JSON document, indented, with no raw control character from its texts.
+void printJson(CliContext& ctx, const QJsonDocument& document) {
+    // QJsonDocument escapes the C0 controls but writes DEL and C1 as they are. These can stand
+    // only inside a string, where the \u form means the same character.
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    QString escaped;
+    escaped.reserve(json.size());
+    for (const QChar c : json) {
+        const int code = c.unicode();
+        if (code >= 0x7f && code <= 0x9f)
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    ctx.print(escaped);
+}
 
 // URL or --file FILE, exactly one of them.
 QString source(const CliArgs& args, bool* isFile) {
@@ -51,10 +72,48 @@
                        QStringLiteral("%1 could not be fetched: %2").arg(url, http.errorString())};
 }
 
+// Each suggested word prints as word, count and 1 or 0 for ticked, separated by tabs. One last
+// line gives the resulting keywords.
+void printKeywordLines(CliContext& ctx, const KeywordSuggester& suggester) {
+    for (const KeywordEntry& e : suggester.entries())
+        ctx.print(escapeControls(e.word) + u'\t' + e.countText() + u'\t' +
+                  (e.ticked ? u'1' : u'0') + u'\n');
+    ctx.print(QStringLiteral("keywords: ") + escapeControls(suggester.keywords) + u'\n');
+}
+
+// The same as one object: the words in list order and the resulting keywords.
+void printKeywordJson(CliContext& ctx, const KeywordSuggester& suggester) {
+    QJsonArray entries;
+    for (const KeywordEntry& e : suggester.entries())
+        entries.append(QJsonObject{{QStringLiteral("word"), e.word},
+                                   {QStringLiteral("count"), e.count},
+                                   {QStringLiteral("ticked"), e.ticked}});
+    const QJsonObject result{{QStringLiteral("words"), entries},
+                             {QStringLiteral("keywords"), suggester.keywords}};
+    printJson(ctx, QJsonDocument(result));
+}
+
+// Each site prints as number, name and url, separated by tabs.
+void printSiteLines(CliContext& ctx, const SiteList& list) {
+    for (const auto& site : list.sites())
+        ctx.print(escapeControls(site.number) + u'\t' + escapeControls(site.name) + u'\t' +
+                  escapeControls(site.url) + u'\n');
+}
+
+// The same as an array with one object a site; the number stays the text the list holds.
+void printSiteJson(CliContext& ctx, const SiteList& list) {
+    QJsonArray entries;
+    for (const auto& site : list.sites())
+        entries.append(QJsonObject{{QStringLiteral("number"), site.number},
+                                   {QStringLiteral("name"), site.name},
+                                   {QStringLiteral("url"), site.url}});
+    printJson(ctx, QJsonDocument(entries));
+}
+
 } // namespace
 
 int keywordsCommand(CliContext& ctx, const QStringList& words) {
-    const CliArgs args(words, {QStringLiteral("--file")}, {});
+    const CliArgs args(words, {QStringLiteral("--file")}, {QStringLiteral("--json")});
     bool isFile = false;
     const QString from = source(args, &isFile);
     HttpTransfer http;
@@ -68,17 +127,15 @@
         suggester.checkHomepage();
         failUnlessFetched(http, from);
     }
-    // Each suggested word prints as word, count and 1 or 0 for ticked, separated by tabs. One last
-    // line gives the resulting keywords.
-    for (const KeywordEntry& e : suggester.entries())
-        ctx.print(escapeControls(e.word) + u'\t' + e.countText() + u'\t' +
-                  (e.ticked ? u'1' : u'0') + u'\n');
-    ctx.print(QStringLiteral("keywords: ") + escapeControls(suggester.keywords) + u'\n');
+    if (args.has(QStringLiteral("--json")))
+        printKeywordJson(ctx, suggester);
+    else
+        printKeywordLines(ctx, suggester);
     return 0;
 }
 
 int sitesCommand(CliContext& ctx, const QStringList& words) {
-    const CliArgs args(words, {QStringLiteral("--file")}, {});
+    const CliArgs args(words, {QStringLiteral("--file")}, {QStringLiteral("--json")});
     bool isFile = false;
     const QString from = source(args, &isFile);
     HttpTransfer http;
@@ -98,9 +155,10 @@
         list.Download(from);
         failUnlessFetched(http, from);
     }
-    for (const auto& site : list.sites())
-        ctx.print(escapeControls(site.number) + u'\t' + escapeControls(site.name) + u'\t' +
-                  escapeControls(site.url) + u'\n');
+    if (args.has(QStringLiteral("--json")))
+        printSiteJson(ctx, list);
+    else
+        printSiteLines(ctx, list);
     return 0;
 }
 
